The test extension's "post" query reads the posted body with one call for at most 255 bytes. A longer body is echoed only in part, and no page shows how the server behaves when a body is read in several calls or when nothing is left to read.

Let a query "post=N" echo the body to its end in reads of at most N bytes, with N from 1 to 256. It should then name the number of reads, the bytes read, the announced total and the error that ended the reading. Any other N should answer "bad read size". Plain "post" must keep its present reply.

The "post" branch has a 256-byte `body` buffer, asks `ReadClient` for `sizeof body - 1` bytes, terminates the text and prints it next to `cbTotalBytes`. That suits a short form post. With a body of 300 bytes it can echo 255 at most, while the page still says total=300. It makes no second call, so neither a read that starts in the middle of a body nor a read past its end is ever exercised.

That matters because the interface gives `ReadClient` distinct outcomes. The server's last error is documented as 232 when there is no body, 122 when nothing is left and 30 for a read fault. An extension that loops over a large upload depends on those answers, and the present branch does not report the last error at all. A query like "post=4" is no help today either, since it matches no mode and gets the plain page.

I prefer a new form of the query to a loop inside plain "post". Tests probably compare that page's text, and one read is a case worth keeping. Letting the query carry the read size also means that one short body can be read in many pieces or in one, so a test does not need a huge body to cross a read boundary. Plain "post" gets just a comment saying that it reads once.

The echo needs a way to write bytes with a known length. `Write` measures its text with `strlen`, which would stop at a zero byte in the body and would need a terminator after every piece. I therefore put the `WriteClient` call into `WriteBytes`, which takes a pointer and a size, and let `Write` pass its text and measured length to it. The call receives the same arguments as before, including flag 0, so text written through `Write` goes out unchanged. `EchoInReads` can then use all 256 bytes of its buffer, which is why N may reach 256 while the single read stays at 255.

The loop resets `size` to the chosen step before every call, because `ReadClient` stores the count it delivered in the same variable. If the call fails, I take `GetLastError` at once, before any further write could replace the value. If it succeeds with zero bytes, the loop also stops, and the error is reported as 0. Without that second exit, a server that signals the end by an empty read would keep the extension looping forever.

The number after "post=" goes through `strtoul`, which needs `<cstdlib>`. An empty number gives 0, and an overflowing one gives the largest `unsigned long`, so the range check refuses both. Trailing characters, as in "post=4x", are refused through the end pointer. All of these answer "bad read size" before `ReadClient` is called, so a mistyped test does not pass for a short body. The response head should already be written by then, as it is for the other modes, so the refusal is ordinary page text.

Take the 11-byte body "hello world" and the query "post=4". Today the reply is the plain page. With the new mode, and if the server fills each read, the pieces are 4, 4 and 3 bytes and the fourth call fails. The page then says "posted=hello world reads=3 bytes=11 total=11 error=122", going by the documented code for nothing left. A 300-byte body with "post=256" takes two reads, 256 and 44 bytes, and is echoed whole.

A test should pin down that the echoed body is complete, that bytes equals total, and that the final error is the documented one. It should also cover "post=0" and "post=257", which must both be refused. The number of reads is safe to compare only if the server never returns short reads in the middle of a body, and that still has to be checked. An empty post should give reads=0, probably with error 232.

@@ -2,12 +2,16 @@
 // Its query string chooses what it does: "vars" reports what the server
 // answers for a missing variable and a buffer too small, "pending" finishes
 // its reply through an asynchronous write and the done request, "post"
-// echoes the posted body, "transmit" sends a file of its own between a head
+// echoes the posted body as one read of up to 255 bytes gives it, "post=N"
+// echoes it to its end in reads of up to N bytes (1 to 256, any other N is
+// answered with "bad read size") and names the reads, the bytes and the
+// error that ended them, "transmit" sends a file of its own between a head
 // and a tail (after a first try without the asynchronous flag, which the
 // server refuses), anything else writes a plain page. Each page
 // names how often GetExtensionVersion ran since the library was loaded.
 // Built with QZ_REFUSE_VERSION, GetExtensionVersion answers false.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/foundation/IsapiInterface.h"
@@ -25,9 +29,41 @@
 #endif
 }
 
+static void WriteBytes(QzExtensionControlBlock* block, const void* data, uint32_t size) {
+    block->WriteClient(block->ConnID, data, &size, 0);
+}
+
 static void Write(QzExtensionControlBlock* block, const char* text) {
-    uint32_t size = (uint32_t)strlen(text);
-    block->WriteClient(block->ConnID, text, &size, 0);
+    WriteBytes(block, text, (uint32_t)strlen(text));
+}
+
+// Echoes the posted body piece by piece until a read fails or gives nothing.
+static void EchoInReads(QzExtensionControlBlock* block, const char* readSize) {
+    char piece[256];
+    char* end = nullptr;
+    unsigned long step = strtoul(readSize, &end, 10);
+    if (step == 0 || step > sizeof piece || *end != 0) {
+        Write(block, "bad read size");
+        return;
+    }
+    uint32_t reads = 0;
+    uint32_t bytes = 0;
+    uint32_t error = 0;
+    Write(block, "posted=");
+    for (;;) {
+        uint32_t size = (uint32_t)step;
+        if (!block->ReadClient(block->ConnID, piece, &size)) {
+            error = block->GetLastError();
+            break;
+        }
+        if (size == 0) break;
+        WriteBytes(block, piece, size);
+        ++reads;
+        bytes += size;
+    }
+    char line[96];
+    snprintf(line, sizeof line, " reads=%u bytes=%u total=%u error=%u", reads, bytes, block->cbTotalBytes, error);
+    Write(block, line);
 }
 
 static void Completed(QzExtensionControlBlock* block, void* context, uint32_t bytes, uint32_t error) {
@@ -81,9 +117,12 @@
         info.dwFlags = QZ_HSE_IO_ASYNC;
         block->ServerSupportFunction(block->ConnID, QZ_HSE_REQ_TRANSMIT_FILE, &info, nullptr, nullptr);
         return QZ_HSE_STATUS_PENDING;
+    } else if (strncmp(block->lpszQueryString, "post=", 5) == 0) {
+        EchoInReads(block, block->lpszQueryString + 5);
     } else if (strcmp(block->lpszQueryString, "post") == 0) {
         char body[256];
         uint32_t size = sizeof body - 1;
+        // One read only; "post=N" reads on to the end of the body.
         if (block->ReadClient(block->ConnID, body, &size)) {
             body[size] = 0;
             snprintf(page, sizeof page, "posted=%s total=%u", body, block->cbTotalBytes);
